The product view tests build variants of the sample inventory record in several ways. The stock table passes a small lambda per row, including two empty ones that stand for "no stock given". The supplier loop and the test without options each copy the record and overwrite one field by hand. The table is hard to scan, because the field and figure that distinguish a row are buried in lambda syntax. These variants should be built in one consistent way, with the field and its value plain at the point of use. The inputs and expected results must stay as they are.

The sample record comes from inventory(), and three places need a version of it with one text field changed. The stock table uses a local lambda, withStock, which takes a function pointer, clears StockQTY_Freezer and then calls the function on the copy. The supplier loop and the test that runs over "lb" and "Pieces" do it by hand: they copy the record into a mutable info and assign SupplierName or RUKUnitName on the next line. It is the same operation in each place, written in two styles.

The table suffers most. A row such as the cooler one has to spell out a complete lambda with a parameter type, a body and an assignment, just to say that StockQTY_Cooler is "2500". The "freezer absent" and "dry absent" rows pass a lambda with an empty body, so the reader has to notice that nothing happens between the braces and remember that withStock has already cleared the freezer figure. The most important property of those two rows is therefore expressed by missing code.

What varies is which field is set and what text it gets, so I make those two things the arguments. A small function beside inventory() takes a record by value, a pointer to one of its std::optional<QString> members and an optional text, assigns the text and returns the record. The stock fields, SupplierName and RUKUnitName are all declared as std::optional<QString>, so one plain function covers them and a template is unnecessary. Because the value is optional as well, passing std::nullopt clears a field just as reset() does.

I considered keeping withStock and only changing its parameter to a member pointer. That would tidy the table but leave the other two places with their own copy-and-assign steps, and the absent rows would still need something to pass. I also considered building the variants straight from inventory() and dropping the clearing of the freezer stock. The cooler and dry storage rows probably don't look at that field, but the isolation is deliberate: a row should see just the field it names. So I keep it, as a named record without the freezer figure from which the stock variants start. Taking the base record as a parameter is what makes this possible, since the supplier and unit cases start from the full inventory() instead.

Take the cooler row. Today withStock copies inventory(), clears the freezer's "7.25", and the lambda writes "2500" into StockQTY_Cooler. Afterwards noStock already has the freezer field cleared, and the copy made from it gets "2500" in StockQTY_Cooler. The record that reaches stockRow is equal in both cases, and the expected row still reads "2,500 ". For "freezer absent", the empty lambda yields the record with StockQTY_Freezer cleared, which is exactly what noStock is, so the row can name it directly and still expect "Out of Stock" in kStockRed.

The supplier loop has one case to be careful with: its name may itself be std::nullopt, and then the expected text is a dash. Since the function accepts an optional value, s.name goes through unchanged, and the absent supplier stays distinct from an empty text. With "RUK " the trailing space is carried along too, because nothing on the way trims or converts the string. In the test over units, c.unit is a const char*, so I keep the explicit QString conversion that is there now.

Passing the record by value matters for noStock, which several rows share. Each call works on its own copy, so the "abc" of the "dry words" row cannot leak into the "dry zero" row or into "dry absent". I declare noStock const to make that plain, and the local info records in the other two places can become const as well, because they are no longer modified after they are created.

No new case is needed, since this changes how the inputs are written and not what is checked. The existing rows pin the behaviour well enough: the cooler, freezer and dry storage figures would fail if the wrong member were set, and the two absent rows would fail if a figure for their area were present. The row names, area numbers and expected ProductDetailRow values all stay as they are, so a failure is still traced to the same case name.

@@ -45,6 +45,14 @@
     info.RUKUnitName = QStringLiteral("Pounds");
     info.StockQty = 42.5;
     info.StockQTY_Freezer = QStringLiteral("7.25");
+    return info;
+}
+
+// The record with one of its text fields set to the value; std::nullopt makes the field absent. The
+// record is taken by value, so the one passed in stays as it was.
+InventoryProductInfo withText(InventoryProductInfo info, std::optional<QString> InventoryProductInfo::*field,
+                              std::optional<QString> value) {
+    info.*field = std::move(value);
     return info;
 }
 
@@ -139,14 +147,10 @@
 }
 
 TEST(ProductDetailRows, StockFollowsTheStorageAreaAndTheSupplierIsReadExactly) {
-    // Takes a function that fills one stock field. The freezer stock set by inventory() is cleared
-    // first, so a case sees just the field it names.
-    const auto withStock = [](void (*set)(InventoryProductInfo&)) {
-        InventoryProductInfo info = inventory();
-        info.StockQTY_Freezer.reset();
-        set(info);
-        return std::optional(info);
-    };
+    // The record the stock cases start from. The freezer stock set by inventory() is cleared, so a
+    // case sees just the field it names.
+    const InventoryProductInfo noStock =
+        withText(inventory(), &InventoryProductInfo::StockQTY_Freezer, std::nullopt);
     struct Case {
         const char* name;
         qint64 area;
@@ -158,21 +162,20 @@
     // is given but is zero or not a number, and without a colour when there is none. Figures get a
     // thousands separator and keep a trailing space, so "2500" becomes "2,500 ".
     const QList<Case> cases{
-        {"cooler", 2, withStock([](InventoryProductInfo& i) { i.StockQTY_Cooler = "2500"; }),
+        {"cooler", 2, withText(noStock, &InventoryProductInfo::StockQTY_Cooler, "2500"),
          ProductDetailRow{"Stock (Cooler)", "2,500 ", std::nullopt}},
-        {"freezer", 3, withStock([](InventoryProductInfo& i) { i.StockQTY_Freezer = "7.25"; }),
+        {"freezer", 3, withText(noStock, &InventoryProductInfo::StockQTY_Freezer, "7.25"),
          ProductDetailRow{"Stock (Freezer)", "7.25 ", kStockGreen}},
-        {"freezer empty", 3, withStock([](InventoryProductInfo& i) { i.StockQTY_Freezer = "0"; }),
+        {"freezer empty", 3, withText(noStock, &InventoryProductInfo::StockQTY_Freezer, "0"),
          ProductDetailRow{"Stock (Freezer)", "Out of Stock", kStockRed}},
-        {"freezer absent", 3, withStock([](InventoryProductInfo&) {}),
-         ProductDetailRow{"Stock (Freezer)", "Out of Stock", kStockRed}},
-        {"dry words", 4, withStock([](InventoryProductInfo& i) { i.StockQTY_DryStorage = "abc"; }),
+        {"freezer absent", 3, noStock, ProductDetailRow{"Stock (Freezer)", "Out of Stock", kStockRed}},
+        {"dry words", 4, withText(noStock, &InventoryProductInfo::StockQTY_DryStorage, "abc"),
          ProductDetailRow{"Stock (Dry Storage)", "0 ", kStockRed}},
-        {"dry zero", 4, withStock([](InventoryProductInfo& i) { i.StockQTY_DryStorage = "0"; }),
+        {"dry zero", 4, withText(noStock, &InventoryProductInfo::StockQTY_DryStorage, "0"),
          ProductDetailRow{"Stock (Dry Storage)", "0 ", kStockRed}},
-        {"dry", 4, withStock([](InventoryProductInfo& i) { i.StockQTY_DryStorage = "1234.5"; }),
+        {"dry", 4, withText(noStock, &InventoryProductInfo::StockQTY_DryStorage, "1234.5"),
          ProductDetailRow{"Stock (Dry Storage)", "1,234.5 ", std::nullopt}},
-        {"dry absent", 4, withStock([](InventoryProductInfo&) {}), ProductDetailRow{"Stock (Dry Storage)", "0 ", std::nullopt}},
+        {"dry absent", 4, noStock, ProductDetailRow{"Stock (Dry Storage)", "0 ", std::nullopt}},
         {"fresh meat", 1, inventory(), std::nullopt},
         {"no record, freezer", 3, std::nullopt, ProductDetailRow{"Stock (Freezer)", "Out of Stock", kStockRed}},
         {"no record, cooler", 2, std::nullopt, ProductDetailRow{"Stock (Cooler)", "0 ", std::nullopt}},
@@ -193,8 +196,7 @@
                                              {"ruk", "ruk"},
                                              {std::nullopt, "—"}}) {
         SCOPED_TRACE(s.shown.toStdString());
-        InventoryProductInfo info = inventory();
-        info.SupplierName = s.name;
+        const InventoryProductInfo info = withText(inventory(), &InventoryProductInfo::SupplierName, s.name);
         EXPECT_EQ(productDetailRows(detail(1, {}, info), 1).at(1).value, s.shown);
     }
     const QList<ProductDetailRow> bare = productDetailRows(detail(1, {}, std::nullopt), 1);
@@ -361,8 +363,7 @@
     // "12.5" reads 125.
     for (const Case& c : QList<Case>{{"lb", "12.34567", "12.3456", 12.3456}, {"Pieces", "12.5", "125", 125.0}}) {
         SCOPED_TRACE(c.unit);
-        InventoryProductInfo info = inventory();
-        info.RUKUnitName = QString(c.unit);
+        const InventoryProductInfo info = withText(inventory(), &InventoryProductInfo::RUKUnitName, QString(c.unit));
         StoreOrderViewProduct* page = openView(detail(1, {}, info));
         PurchasePanel* panel = page->content()->purchasePanel();
         ASSERT_NE(panel->quantityField(), nullptr);
